The Telegram proxy test for switching off during the restart delay can pass even though the proxy process never ended, or ended only after the switch. No restart is pending then, so the test proves nothing. Telling the stand-in to exit should fail the test unless the request is sent in full and the process really ends, and the switch-off should fall inside the delay.

The helper `tellToExit` connects to the stub, sends "exit N", closes the socket and returns. It checks the connection, but it ignores the result of `send` and never looks at whether the process ended. The "switched off during the delay" case then waits 1000 ms, sets `enabled` to false and expects `quietFor(1)`, that is, no launch beyond the first. A process that is still running also produces no second launch, so that expectation cannot tell a restart that was correctly dropped from an exit that never happened.

Two example inputs show this. If the stub ignores the request, the present case switches the proxy off after 1000 ms, sees one launch and passes. With the new helper, the wait for the process to end runs out after 5000 ms and the test fails. If the stub takes 1500 ms to exit, the present case switches off at 1000 ms, before the exit, so it really tests an exit while disabled. With the wait in place, the helper returns at about 1500 ms and the switch goes off at about 2500 ms. That is one second into the delay, because `TgProxy` restarts an enabled proxy 3 seconds after its exit.

I put the wait inside `tellToExit` rather than in this one case, because any test that tells the stub to exit depends on the exit taking place. The helper takes the process id from the newest entry of `launches()` before it sends anything, so a later launch cannot be mistaken for the process being told to exit. It can then no longer be static, but it still takes only the exit code, so existing calls from test bodies stay valid. A longer fixed sleep would be the smaller change, but it would still pass with a stub that never exits.

The wait uses `QTest::qWaitFor`, which keeps the event loop running. The proxy therefore learns of the exit and starts its delay while the helper polls, and a blocking wait would hold that back. `alive` already returns false for a process in state Z, so the helper does not depend on the process having been reaped. An empty record would leave no process to watch, so I assert against it first. These assertions end only the helper and not the calling test, but a failure in the helper still marks the whole test as failed, which is what matters here.

In the switch-off case I also expect `proxy.running()` to be false after the quiet period. `running()` only reports whether the proxy holds a process, so this confirms that the proxy has let go of the ended one and has not taken up another. I check it at the end rather than during the delay, because the public contract does not say what `running()` returns while a restart is pending. The one-second pause stays, and its comment now says that it counts from the exit.

@@ -118,8 +118,14 @@
 
     // Connects to the stub on the proxy's loopback port and sends "exit N" on one line, so the
     // stub ends by itself with that code. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in
-    // the test.
-    static void tellToExit(int code) {
+    // the test. Returns once the newest recorded process has ended and fails the test if it does
+    // not: a stub that kept running would otherwise look like one that was rightly not restarted.
+    void tellToExit(int code) {
+        // Taken before the request, so that a restart cannot be mistaken for the process told.
+        const QList<Launch> recorded = launches();
+        ASSERT_FALSE(recorded.isEmpty()) << "no stub to tell";
+        const pid_t pid = recorded.last().pid;
+
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -127,8 +133,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         const std::string msg = "exit " + std::to_string(code) + "\n";
-        ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
         ::close(fd);
+        ASSERT_EQ(sent, ssize_t(msg.size()));
+
+        // The event loop keeps running here, so TgProxy gets the exit notice meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([pid] { return !alive(pid); }, 5000))
+            << "the stub is still running";
     }
 
     QTemporaryDir home_;
@@ -277,10 +288,11 @@
         ASSERT_TRUE(waitForLaunches(1));
         tellToExit(0);
         QTest::qWait(1000);
-        // The proxy is switched off one second into the delay, so the pending restart finds it
-        // disabled and launches nothing.
+        // The process has ended before this second began, so the proxy is switched off about one
+        // second into the delay. The pending restart finds it disabled and launches nothing.
         proxy.config.enabled = false;
         EXPECT_TRUE(quietFor(1));
+        EXPECT_FALSE(proxy.running());
     }
 }
 
